The Options dialog draws only part of what its form says about each control. Captions and tooltips are read once when the dialog opens. The enabled and visible flags are ignored, so a control that the form disables or hides still appears and still takes clicks. OK and Cancel never show the form's tooltips. On each refresh, the caption, tooltip, enabled state and visibility of the dialog's controls should follow the form. When the dialog opens, keyboard focus should land on a control the user can use, still btnSelect whenever it is available.

The form keeps a ControlState for each control, and the view's job in Refresh is to draw it. At present Refresh copies the text of txtDigitalID, the list of cmbAlgorithm and the value of the three check boxes, and nothing else. ControlState also carries enabled, visible, tooltip and, for buttons, labels and the group box, a caption in text. The first two are never read here, and the other two are read only in the constructor.

The clearest failure is a disabled check box. Suppose the form sets enabled to false on chkDeleteOriginal and refreshes. Under the present lines Refresh calls setChecked on that box and leaves it enabled, so the user can still click it, and the connected lambda passes 1 or 0 to chkDeleteOriginal_Click. The form then hears an event from a control it has declared unavailable. With the new lines the box is greyed by setEnabled(false), and Qt delivers no click to it.

A caption shows the same problem in a milder form. If the form changes the text of chkOpenFile after the dialog is built, the present Refresh ticks or unticks the box but keeps the old wording, because the text was handed to the QCheckBox constructor and is never read again. The tip lambda has the same limit for tooltips: its comment says that widget and form can never disagree, but that holds only until the form changes the tooltip. I do not know whether frmOptions changes these fields today; that would have to be checked in the form. The contract in Form.h is that Refresh reads every control's state, so the view should not depend on the answer.

The object names already give me what I need to fix this in one place. Each mirrored widget carries its control's name, and SetFocus finds widgets that way. Refresh can therefore walk m_form.Controls(), look up each name with findChild, and apply the shared part of the state to whatever widget it finds. A control with no widget in this dialog is skipped, just as SetFocus ignores an unknown name.

The alternative is to write setEnabled, setVisible, setToolTip and setText for each widget by hand in Refresh. That needs members for the labels, the frame and btnSelect, which are only locals in the constructor, and it means four calls per control that the next person can forget. Walking the form's own map covers all of them, including OK and Cancel. The shared row helper gives those two buttons their names and captions but no tooltip, so they gain the form's tooltips as well, if it has any.

The shared part goes into a file-local function, ApplyControlState. It picks the caption setter by widget kind: setText for any QAbstractButton, which covers push buttons and check boxes, setText for a QLabel, and setTitle for a QGroupBox. Tooltip, enabled and visible exist on every QWidget, so they are set without a cast. The contents of the read-only line, the drop-down list and the ticks stay with the existing statements in Refresh, because they depend on the particular widget.

Once Refresh supplies captions and tooltips, the constructor should stop supplying them too, otherwise there are two sources for the same text. The widgets are therefore built without captions and only receive their object names. The constructor calls Refresh before it returns, so the dialog is never shown blank. The two labels get their buddies before their text, which is safe: QLabel sets up the mnemonic again in setText when a buddy is present.

There is a cost to this. A misspelled object name used to throw from Control at construction, whereas now the widget would simply stay without a caption. I accept that because the names are literals in a single constructor, and a test that compares the captions after construction catches the mistake directly.

Enabled and visible combine sensibly with nesting. If the form disables fraDefaults, Qt disables the widgets inside it, and a later setEnabled(true) on one of them does not override the parent. When the frame is enabled again, only children that were themselves disabled stay disabled. The order in which the map yields the names therefore does not matter. Calling setVisible(true) before the dialog is shown is harmless too, since these are child widgets and appear only with their window.

Honouring those flags creates one new case at the end of the constructor. It calls btnSelect->setFocus() unconditionally, and on a disabled widget that call does nothing. I put the seven widgets of the tab chain in an array, use it for the same setTabOrder calls in the same sequence, and then focus the first entry that is enabled and visible to the dialog. With btnSelect available, the result is btnSelect, as now. With btnSelect disabled and cmbAlgorithm usable, focus goes to cmbAlgorithm. I use isVisibleTo(this) because nothing is really visible yet at that point, and because it also accounts for a hidden frame.

I leave txtDigitalID permanently read-only instead of following readOnly from the state, because the digital ID changes only through btnSelect and there is no handler for typed text. I also do not touch the background field, which is a matter of palette and not of whether a control can be used. Signals are not a concern either: none of the shared setters fires clicked or activated, so a refresh still does not echo back into the form.

A test should construct the dialog on a form and check that each named widget has the caption and tooltip of its control, with btnOK and btnCancel among them. It should then change enabled, visible, text and tooltip on a control through a test form or a real event, call Refresh, and compare again in both directions, so that re-enabling and showing again are pinned as well. A last case should cover the opening focus, once with btnSelect available and once with it disabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sealvane/qt/OptionsDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,42 +17,57 @@
 
 namespace sealvane::qt {
 
+namespace {
+
+// Draws the part of a control's state that does not depend on what the control holds: its caption,
+// its tooltip, whether it takes input and whether it is shown. The contents of a text box, a list
+// and a check box's tick are left to Refresh.
+void ApplyControlState(QWidget* widget, const forms::ControlState& state) {
+  const QString caption = Q(state.text);
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(caption);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->setText(caption);
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    group->setTitle(caption);
+  }
+  widget->setToolTip(Q(state.tooltip));
+  widget->setEnabled(state.enabled);
+  widget->setVisible(state.visible);
+}
+
+}  // namespace
+
 // Each widget that mirrors a form control is given that control's name as its object name.
-// SetFocus finds widgets by that name, and the tip helper uses it to look up the control's
-// tooltip.
+// SetFocus and Refresh find widgets by that name. Captions and tooltips are not set here: the first
+// Refresh, at the end of the constructor, takes them from the form.
 OptionsDialog::OptionsDialog(forms::frmOptions& form, QWidget* parent) : QDialog(parent), m_form(form) {
   setObjectName("frmOptions");
   setWindowTitle(QStringLiteral("Options"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  // Names the widget and takes its tooltip from the form control of the same name, so the two can
-  // never disagree.
-  const auto tip = [this](QWidget* widget, const char* name) {
-    widget->setObjectName(name);
-    widget->setToolTip(Q(m_form.Control(name).tooltip));
-  };
-  auto* frame = new QGroupBox(Q(m_form.Control("fraDefaults").text), this);
+  auto* frame = new QGroupBox(this);
   frame->setObjectName("fraDefaults");
   auto* grid = new QGridLayout(frame);
   grid->setColumnStretch(1, 1);
-  auto* label1 = PlainLabel(Q(m_form.Control("Label1").text), frame);
+  auto* label1 = PlainLabel(QString(), frame);
   label1->setObjectName("Label1");
   m_txtDigitalID = new QLineEdit(frame);
-  tip(m_txtDigitalID, "txtDigitalID");
+  m_txtDigitalID->setObjectName("txtDigitalID");
   // Read-only, because the digital ID changes only through btnSelect and the selection dialog.
   m_txtDigitalID->setReadOnly(true);
   m_txtDigitalID->setMinimumWidth(220);
-  auto* btnSelect = new QPushButton(Q(m_form.Control("btnSelect").text), frame);
-  tip(btnSelect, "btnSelect");
+  auto* btnSelect = new QPushButton(frame);
+  btnSelect->setObjectName("btnSelect");
   // Not an auto-default button, so Enter in the dialog still presses OK.
   btnSelect->setAutoDefault(false);
   connect(btnSelect, &QPushButton::clicked, this, [this] { m_form.btnSelect_Click(); });
   grid->addWidget(label1, 0, 0);
   grid->addWidget(m_txtDigitalID, 0, 1);
   grid->addWidget(btnSelect, 0, 2);
-  auto* label2 = PlainLabel(Q(m_form.Control("Label2").text), frame);
+  auto* label2 = PlainLabel(QString(), frame);
   label2->setObjectName("Label2");
   m_cmbAlgorithm = new QComboBox(frame);
-  tip(m_cmbAlgorithm, "cmbAlgorithm");
+  m_cmbAlgorithm->setObjectName("cmbAlgorithm");
   // activated fires only on a user's choice, not on the setCurrentIndex done by Refresh, so
   // refreshing never echoes back into the form.
   connect(m_cmbAlgorithm, &QComboBox::activated, this, [this](int index) { m_form.cmbAlgorithm_Click(index); });
@@ -60,15 +76,15 @@
   label1->setBuddy(btnSelect);
   grid->addWidget(label2, 1, 0);
   grid->addWidget(m_cmbAlgorithm, 1, 1, Qt::AlignLeft);
-  m_chkCompressFile = new QCheckBox(Q(m_form.Control("chkCompressFile").text), frame);
-  tip(m_chkCompressFile, "chkCompressFile");
+  m_chkCompressFile = new QCheckBox(frame);
+  m_chkCompressFile->setObjectName("chkCompressFile");
   // clicked, unlike toggled, does not fire for setChecked in Refresh; the form receives 1 or 0.
   connect(m_chkCompressFile, &QCheckBox::clicked, this, [this](bool on) { m_form.chkCompressFile_Click(on ? 1 : 0); });
-  m_chkOpenFile = new QCheckBox(Q(m_form.Control("chkOpenFile").text), frame);
-  tip(m_chkOpenFile, "chkOpenFile");
+  m_chkOpenFile = new QCheckBox(frame);
+  m_chkOpenFile->setObjectName("chkOpenFile");
   connect(m_chkOpenFile, &QCheckBox::clicked, this, [this](bool on) { m_form.chkOpenFile_Click(on ? 1 : 0); });
-  m_chkDeleteOriginal = new QCheckBox(Q(m_form.Control("chkDeleteOriginal").text), frame);
-  tip(m_chkDeleteOriginal, "chkDeleteOriginal");
+  m_chkDeleteOriginal = new QCheckBox(frame);
+  m_chkDeleteOriginal->setObjectName("chkDeleteOriginal");
   connect(m_chkDeleteOriginal, &QCheckBox::clicked, this,
           [this](bool on) { m_form.chkDeleteOriginal_Click(on ? 1 : 0); });
   grid->addWidget(m_chkCompressFile, 2, 1, 1, 2);
@@ -84,24 +100,31 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
   layout->addLayout(buttons);
-  QWidget::setTabOrder(btnSelect, m_cmbAlgorithm);
-  QWidget::setTabOrder(m_cmbAlgorithm, m_chkCompressFile);
-  QWidget::setTabOrder(m_chkCompressFile, m_chkOpenFile);
-  QWidget::setTabOrder(m_chkOpenFile, m_chkDeleteOriginal);
-  QWidget::setTabOrder(m_chkDeleteOriginal, btnOK);
-  QWidget::setTabOrder(btnOK, btnCancel);
+  QWidget* const tabOrder[] = {btnSelect,           m_cmbAlgorithm, m_chkCompressFile, m_chkOpenFile,
+                               m_chkDeleteOriginal, btnOK,          btnCancel};
+  for (std::size_t i = 1; i < std::size(tabOrder); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
   // Attached before the first Refresh, so the form can call back into the view from then on. The
   // destructor detaches it again.
   m_form.AttachView(this);
   Refresh();
-  btnSelect->setFocus();
+  // The focus starts on btnSelect, or on the next control in tab order that the form leaves enabled
+  // and visible.
+  for (QWidget* widget : tabOrder) {
+    if (!widget->isEnabled() || !widget->isVisibleTo(this)) continue;
+    widget->setFocus();
+    break;
+  }
 }
 
 OptionsDialog::~OptionsDialog() { m_form.AttachView(nullptr); }
 
-// Pulls every widget's state from the form. A check box is ticked only when the control's value is
-// exactly 1.
+// Pulls every widget's state from the form: first caption, tooltip, enabled and visible for each
+// control that has a widget here, then what the text box, the list and the check boxes hold. A
+// check box is ticked only when the control's value is exactly 1.
 void OptionsDialog::Refresh() {
+  for (const auto& [name, state] : m_form.Controls()) {
+    if (auto* widget = findChild<QWidget*>(Q(name))) ApplyControlState(widget, state);
+  }
   m_txtDigitalID->setText(Q(m_form.Control("txtDigitalID").text));
   ApplyList(m_cmbAlgorithm, m_form.Control("cmbAlgorithm"));
   m_chkCompressFile->setChecked(m_form.Control("chkCompressFile").value == 1);
